When an existing block definition is redefined from a drawing file and copying the new entities fails, the definition keeps its old entities but already has the file's base point as its origin. References in the drawing then appear shifted although the redefinition was refused. A failed copy should leave the origin unchanged.

redefineBlock opens the block for write, collects the old entity ids and immediately calls setOrigin with side->insbase(). The copy comes later. If wblockCloneObjects returns anything but eOk, the function returns that status without erasing the old entities, so they survive, but the origin has already moved. A block reference subtracts the block's origin in its transform, so each reference whose definition gets a different origin is displaced by a redefinition that was reported as failed.

Take a definition with origin (0,0,0), a file whose insbase is (5,0,0), and an unrotated, unscaled reference at (10,0,0). The block point (1,0,0) is drawn at (11,0,0). At present, a failed copy leaves it at (6,0,0). If the origin is assigned only after the copy succeeds, the failure leaves the origin at (0,0,0) and the point at (11,0,0). When the copy succeeds, the origin becomes (5,0,0) in both cases.

I could remember the old origin and restore it on failure, but each early return would then need the restoring step, and the restoration could itself fail to open the block. Setting the origin between the copy and the erasure is simpler. The first scope still opens the block for write, although it now only reads, so that a block that cannot be changed is refused before the copy. The block must be closed during the copy, so it has to be opened a second time. If that second open fails, I return eInvalidOpenState before erasing anything. The block then holds both old and new entities, but no old geometry is lost. This is unlikely, because the same block was opened for write just before.

An empty newIds skips the copy but still has to take the file's origin, so the assignment belongs outside that condition. A test should pin down the origin after a successful redefinition with a non-zero insbase, with and without entities in the file, and the unchanged origin after a failed copy if a failure can be provoked. Whether wblockCloneObjects itself removes entities it had already copied before failing still has to be checked; this change concerns the origin only.

@@ -122,9 +122,10 @@
         auto block = openScoped<AcDbBlockTableRecord>(blockId, AcDb::kForWrite);
         if (!block) return Acad::eInvalidOpenState;
         // Taken before the copy, because afterwards old and new entities stand side by side in the
-        // block. The scope closes the block again before the copy writes into it.
+        // block. The scope closes the block again before the copy writes into it. Nothing is changed
+        // here; the block is opened for write so that one that cannot be changed is refused before
+        // the copy.
         oldIds = entitiesOf(block.get());
-        block->setOrigin(side->insbase());
     }
     AcDbObjectIdArray newIds;
     {
@@ -141,6 +142,15 @@
         // does not replace them by those of the side database.
         const Acad::ErrorStatus es = side->wblockCloneObjects(newIds, owner, idMap, AcDb::kDrcIgnore);
         if (es != Acad::eOk) return es;
+    }
+    {
+        // The origin follows the copy, since a new origin on the old entities would shift every
+        // reference of the block when the copy fails. An empty side drawing passes its origin on
+        // too.
+        auto block = openScoped<AcDbBlockTableRecord>(blockId, AcDb::kForWrite);
+        // Without the new origin the new entities would be misplaced, so the old ones are kept.
+        if (!block) return Acad::eInvalidOpenState;
+        block->setOrigin(side->insbase());
     }
     for (const AcDbObjectId& id : oldIds)
         if (auto entity = openScoped<AcDbEntity>(id, AcDb::kForWrite)) entity->erase();
